The read test measures the decoded tone on the left channel only, so a stereo file that decodes with its right channel silent, or as a copy of the left, still passes. Stereo files should also be checked for the right channel's own tone, with failures naming the file and channel.

After reading a file to its end, OpensDecodesAndSeeksExactly calls dominantFrequency once, with channel 0, and expects 440 Hz within 6 Hz. Nothing there measures channel 1. The length check does not help, because a silent or duplicated right channel has just as many samples. The seek checks that follow take reading straight on as their reference, so a channel that is wrong in the same way in both would agree with itself. The source signal is already suited to a stricter check: the shared tone helper puts 1.5 times the given frequency on the right channel, precisely so that a swapped or dropped channel shows.

I put the expectation into a small function, expectSourceTone, that goes through the channels and expects 660 Hz on channel 1 and 440 Hz on any other. A second assertion inside the test body would also work, but it would need its own condition for mono results. The loop covers mono by itself, because with one channel it only ever measures channel 0. The 6 Hz tolerance stays as it is, since 440 and 660 are far enough apart that it cannot confuse them.

Take a stereo decoder that copies the left channel to both sides. Today channel 0 measures about 440 Hz and the check passes. With the loop, channel 1 also measures about 440 Hz where 660 is expected, so the test fails. If the right channel is silent, channel 1 has no crossings and measures 0, which fails too. Fully swapped channels already fail today, because channel 0 then measures about 660 Hz.

Mono results keep exactly the expectation they have now, 440 Hz on their single channel. For lossy stereo kinds I expect 660 Hz to survive as well as 440 Hz does, since both are low and equally loud, and the measurement ignores small swings. The failure message names the file and the channel, because the frequency alone would not say which side is wrong.

@@ -144,6 +144,18 @@
 
 std::unique_ptr<QTemporaryDir> ReadKind::dir_;
 
+// Expects the tone of source.wav on every channel: 440 Hz on the left and, in a stereo
+// result, 1.5 times that on the right, so a dropped, doubled or swapped channel shows. A
+// mono result is the mix of both, which still measures 440 Hz.
+void expectSourceTone(const std::vector<int16_t> &samples, int channels, int rate,
+                      const char *file) {
+    for (int c = 0; c < channels; ++c) {
+        const double hz = c == 1 ? 660.0 : 440.0;
+        EXPECT_NEAR(dominantFrequency(samples, channels, rate, c), hz, 6.0)
+            << file << ": wrong tone on channel " << c << " of " << channels;
+    }
+}
+
 TEST_P(ReadKind, OpensDecodesAndSeeksExactly) {
     const Kind &k = GetParam();
     const QString path = make();
@@ -165,7 +177,7 @@
     const std::vector<int16_t> all = readToEnd(file, 4410);
     const int ch = file.ArrayChannels();
     EXPECT_EQ(static_cast<int>(all.size()) / ch, n) << "reading gives the length announced";
-    EXPECT_NEAR(dominantFrequency(all, ch, k.rate, 0), 440.0, 6.0);
+    expectSourceTone(all, ch, k.rate, k.file);
 
     // Seek anywhere, forwards and backwards: the samples are those of reading straight on.
     for (const int target : {n / 2 + 123, 1, n - 1000, n / 3, 0, 4097, n / 2 + 200}) {
